The tracking and set_redundancy_tau requests each spell out the same opening of their message by hand, so the start of a streaming request is defined twice and the two copies can drift apart. Define that opening in one place, leaving the text sent unchanged.

Both streaming operations fetch the reused buffer from `streamBody()`, call `beginRoot()`, write `arm_index` from an atomic load of `status.arm_index`, and write `command`. Only the command word differs; the members that belong to one request start after that. The buffer also comes back holding the previous message, so each caller has to remember `beginRoot()`. A future streaming request that forgot it would append to stale text.

I fold the opening into the function that hands out the buffer and rename it `beginStreamBody`, since it now starts a message. It takes the arm index and the command word. The file already closes its messages in one shared function, which stamps the task key and sends, so a shared start mirrors that. I considered passing the whole kernel, but the helper needs just the index, and an `int` keeps the atomic load of the status field in the member functions, next to `this`. I also leave the remaining members where they are, because the two requests have nothing else in common between the command and the task key.

Member order matters, because `JsonText` leaves key order to its caller. `arm_index` sorts before `command`, and `command` sorts before `data` and `eeff_tau`, the next keys in the two requests, so the shared opening suits both. The index is now loaded just before `beginRoot()` instead of just after it, which does not affect the text. The buffer stays `thread_local`, so two threads that stream at once still write separate texts, and its storage is still reused from message to message.

For arm index 1, a tracking call produces text that opens with `{"arm_index":1,"command":"trajectoryTrackingTasks"` and continues with `data`, both under the present lines and under the new ones. A torque call opens with the same index and `setRedundancyTau`, followed by `eeff_tau`, again in both versions. A test should pin the full text of both requests apart from the task key, and should send one after the other on the same thread, so that leftovers from the previous message would show.

@@ -24,9 +24,14 @@
 constexpr int kJointSpace = 0;
 constexpr int kCartesianSpace = 1;
 
-// The receive thread's body under construction, reused message by message.
-JsonText& streamBody() {
+// The calling thread's body under construction, reused message by message:
+// started afresh with the members that open every streaming request. The
+// caller goes on with the keys that sort after `command`.
+JsonText& beginStreamBody(int arm_index, std::string_view command) {
     thread_local JsonText body;
+    body.beginRoot();
+    body.member(protocol::key::kArmIndex).integer(arm_index);
+    body.member(protocol::key::kCommand).string(command);
     return body;
 }
 
@@ -90,10 +95,7 @@
         return refuse_input(__func__);
     }
 
-    JsonText& body = streamBody();
-    body.beginRoot();
-    body.member(protocol::key::kArmIndex).integer(status_field::load(status.arm_index));
-    body.member(protocol::key::kCommand).string(protocol::kTrackingCommand);
+    JsonText& body = beginStreamBody(status_field::load(status.arm_index), protocol::kTrackingCommand);
     body.member(protocol::key::kData).beginObject();
     // A negative (or NaN) gripper position means the frame has none.
     if (gripper >= 0.0) body.member(protocol::key::kGrpPoint).real(std::min(gripper, protocol::kGripperMaxPos));
@@ -127,10 +129,7 @@
         motion_checks::logIllegalValue();
         return refuse_input(__func__);
     }
-    JsonText& body = streamBody();
-    body.beginRoot();
-    body.member(protocol::key::kArmIndex).integer(status_field::load(status.arm_index));
-    body.member(protocol::key::kCommand).string(protocol::kRedundancyTauCommand);
+    JsonText& body = beginStreamBody(status_field::load(status.arm_index), protocol::kRedundancyTauCommand);
     body.member(protocol::key::kEeffTau).real(eeff_tau);
     body.member(protocol::key::kIsMaster).boolean(true);
     body.member(protocol::key::kRedundancyTau).beginArray();
